The configuration dialog misreads the three-digit short form of a colour. Web pages take "#F00" as red, but the dialog shows it as a nearly black green. On the next showing it rewrites the text to "#000F00", and closing the dialog then saves that wrong colour. The dialog should read three hexadecimal digits, with or without the leading "#", as the short form wherever it turns a colour text into a colour: the swatches, the text rewritten on showing and the colour picker's starting colour. Other colour texts must keep their present meaning.

The dialog turns colour texts into colours by calling HexToColor directly on the text of an edit. This happens when the constructor paints the four swatches, when FormShow fills the controls, when PickColour opens the picker, and when edBGColourChange follows what the user types. HexToColor is documented as reading the digits after the first "#" as one hexadecimal number RRGGBB. That is right for six digits, but a web page reads three digits as one digit each for red, green and blue.

For "#F00", HexToColor therefore gives red 00, green 0F and blue 00, which is the value 0x00000F00. The swatch is painted nearly black, although a page that receives the same text shows pure red. The white "#FFF" becomes 000FFF in the same way, which is a bright blue. A user who writes colours as style sheets do gets a swatch that contradicts the page.

FormShow makes this worse than a wrong preview. It passes each edit to ShowColour, and the comment there says that this rewrites the edit's text as ColorToHex makes it from the parsed colour. A stored visited-link colour of "#F00" thus appears as "#000F00" as soon as the dialog is shown. Closing the dialog by any means saves what the controls hold, so opening it and pressing Cancel is enough to replace red with a dark green for good.

I want one function in this file that decides what a colour text means, and I want all of these reads to go through it. ColourOfText skips one leading "#" and looks at what remains. If that is exactly three hexadecimal digits, it doubles each digit and gives the six-digit text to HexToColor. In every other case it gives HexToColor the text unchanged, so the rule for full colours stays in one place.

With this, "#F00" is expanded to "#FF0000" and reads as 0x000000FF, because red is in the lowest byte of a ColourValue. FormShow then paints a red swatch and writes "#FF0000" into the edit. The text still changes on showing, but it now names the same colour that the page already used. A text such as "#0080FF" has six digits, so it reaches HexToColor exactly as before.

I considered teaching HexToColor the short form instead. Its documented contract is to read a number and ignore digits above the sixth, and other code probably calls it with that meaning, so I prefer to leave it alone. I also considered expanding the text in the edit while the user types. That would turn "#112" into "#111122" before the user could finish "#112233", so edBGColourChange must keep passing nullptr and only paint the swatch.

The leading "#" has to be optional. HexToColor accepts a text without it, and NormaliseColour, which describes how the settings file stores a colour, puts a "#" in front when the text has none. If only "#F00" counted as short, a typed "F00" would paint a dark green swatch now and a red one after it had been saved and shown again. I skip only one "#", and only at the very start. A text like "##F0" still contains a "#" among its remaining characters, fails the digit check and is read as it is today.

The length test must be exact. "#12" and "#1234" are not short forms in this dialog, so they keep their present reading as numbers. Three characters that are not all hexadecimal, such as "xyz", also fall through, and HexToColor answers black for them. One effect is visible while typing: on the way to "#112233" in the background edit, the swatch shows 111122 for a moment at "#112", where it shows 000112 today. That is what the text means at that moment, and the swatch is right again once the sixth digit is typed.

PickColour matters for the same reason as the swatches. A user who types "#F00" into the text colour edit and clicks its swatch should find the picker starting at red, not at 000F00. The constructor probably reads only full first-run texts, so its result should not change. I still route it through ColourOfText, so that no read in this dialog follows a different rule. Nothing outside the dialog has to change, because ControlValues is documented to return the texts as typed and its signature stays the same.

A test should show the dialog with a visited-link setting of "#F00" and expect the edit to hold "#FF0000" and Panel4 to have the background 0x000000FF. It should type "#FFF" and then "FFF" into the background edit, and expect a white Panel1 with the typed text left in place. A pick_colour stub can record its initial value for a short text. Lower-case input such as "#f0a" should come back from a showing as "#FF00AA", while "#12" and "#1234" should keep the colours that HexToColor gives them.

@@ -42,6 +42,25 @@
   platform::Control& swatch = m.add(ControlKind::Panel, name, "...", bounds, parent);
   swatch.set_hand_cursor(true);
   return swatch;
+}
+
+// The short form of a colour has one hexadecimal digit each for red, green and blue.
+constexpr std::size_t kShortColourDigits = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The colour that a colour text stands for, as a page takes it: the short form "#F00" means
+// "#FF0000". HexToColor alone would read it as the number 000F00. The "#" may be missing, since the
+// settings put one in front when they are stored. Every other text goes to HexToColor unchanged.
+platform::ColourValue ColourOfText(const std::string& text) {
+  const bool marked = !text.empty() && text.front() == '#';
+  const std::string digits = text.substr(marked ? 1 : 0);
+  const bool short_form =
+      digits.size() == kShortColourDigits && digits.find_first_not_of(kHexDigits) == std::string::npos;
+  if (!short_form) return HexToColor(text);
+  // Each digit stands for a pair of the same digit.
+  std::string full = "#";
+  for (const char digit : digits) full.append(2, digit);
+  return HexToColor(full);
 }
 
 // The whole dialog, in drawing and tab order, with the initial values that are also the first-run
@@ -193,11 +212,11 @@
       bnOk(model_.control("bnOk")),
       bnCancel(model_.control("bnCancel")) {
   // The swatches show the initial colours before the first showing too.
-  ShowColour(HexToColor(edBGColour.text()), Panel1, nullptr);
+  ShowColour(ColourOfText(edBGColour.text()), Panel1, nullptr);
   // A null edit leaves the first-run texts as they are and only paints the swatches.
-  ShowColour(HexToColor(edTextColour.text()), Panel2, nullptr);
-  ShowColour(HexToColor(edLinkColour.text()), Panel3, nullptr);
-  ShowColour(HexToColor(edVLinkColour.text()), Panel4, nullptr);
+  ShowColour(ColourOfText(edTextColour.text()), Panel2, nullptr);
+  ShowColour(ColourOfText(edLinkColour.text()), Panel3, nullptr);
+  ShowColour(ColourOfText(edVLinkColour.text()), Panel4, nullptr);
 
   // Each handler captures this. Copying is deleted, so no copy can carry handlers that point at
   // another object.
@@ -267,11 +286,12 @@
   edUsername.set_text(settings.Username);
   edPassword.set_text(settings.Password);
   // Passing the edit rewrites its text as ColorToHex makes it from the parsed colour, so the edit
-  // shows the colour that its swatch shows.
-  ShowColour(HexToColor(edBGColour.text()), Panel1, &edBGColour);
-  ShowColour(HexToColor(edTextColour.text()), Panel2, &edTextColour);
-  ShowColour(HexToColor(edLinkColour.text()), Panel3, &edLinkColour);
-  ShowColour(HexToColor(edVLinkColour.text()), Panel4, &edVLinkColour);
+  // shows the colour that its swatch shows. A short form is written out in full here: "#F00"
+  // becomes "#FF0000", which is the same colour on a page.
+  ShowColour(ColourOfText(edBGColour.text()), Panel1, &edBGColour);
+  ShowColour(ColourOfText(edTextColour.text()), Panel2, &edTextColour);
+  ShowColour(ColourOfText(edLinkColour.text()), Panel3, &edLinkColour);
+  ShowColour(ColourOfText(edVLinkColour.text()), Panel4, &edVLinkColour);
 }
 
 void TFormConfig::FormClose(int) { services_.save_settings(); }
@@ -313,7 +333,7 @@
 void TFormConfig::PickColour(TControl& swatch, TControl& edit) {
   // The picker starts from the edit's current colour. Cancelling leaves both the swatch and the
   // edit unchanged.
-  if (auto colour = services_.dialog.pick_colour(HexToColor(edit.text()))) ShowColour(*colour, swatch, &edit);
+  if (auto colour = services_.dialog.pick_colour(ColourOfText(edit.text()))) ShowColour(*colour, swatch, &edit);
 }
 
 void TFormConfig::Panel1Click(TControl&) { PickColour(Panel1, edBGColour); }
@@ -323,7 +343,10 @@
 
 // Only the background edit has a change handler. The other swatches change only through the picker
 // or FormShow.
-void TFormConfig::edBGColourChange(TControl&) { ShowColour(HexToColor(edBGColour.text()), Panel1, nullptr); }
+void TFormConfig::edBGColourChange(TControl&) {
+  // The text stays as typed, even in the short form: it may be the start of a full colour.
+  ShowColour(ColourOfText(edBGColour.text()), Panel1, nullptr);
+}
 
 void TFormConfig::Button1Click(TControl&) { services_.show_users(); }
 
